The emulated INT 13h answers only reset, read, write and drive parameters. It refuses every other function with status 01h. A program that follows a failed read with function 01h therefore gets "bad command" instead of the real cause, and it cannot verify sectors or ask for a drive's type.

Please serve these functions as well:
- last status (01h), kept separately for floppies and hard disks and cleared at detach
- verify (04h), which needs no buffer
- seek (0Ch), drive ready (10h) and recalibrate (11h), for hard disks
- drive type (15h), with the sector count of a hard disk

Functions already served must give the same results.

The switch in bios_disk has cases for reset, drive parameters, and a shared case for read and write. Anything else falls to the default, which calls fail(0x01) and so returns AH = 01h with the carry flag set. That is the right answer for a function no BIOS has. It is misleading for 01h, 04h, 0Ch, 10h, 11h and 15h, which disk programs of the period use routinely.

Function 01h is the worst of these, because its whole purpose is to explain an earlier failure. Suppose a read of a hard disk fails with status 10h, a bad CRC. The caller then issues AH = 01h with DL = 80h, and today it gets 01h with carry, which reads as "your last command was invalid". With the new case it gets 10h with carry. After a successful read the same question gives AH = 00h with carry clear.

To answer it, the service has to remember how each call ended. bios_disk returns from many places, most of them through the fail lambda, so storing the status by hand before each return would be easy to get wrong the next time a case is added. I prefer a small local object whose destructor notes the result. It stores AH when the carry flag is set and zero otherwise, and it runs on every way out.

Testing the carry flag rather than always copying AH matters because of function 15h. That function returns a drive type in AH with carry clear, so a hard disk gives 03h, and 03h as a status means write protected. Because the stored value depends on carry, a successful 15h leaves a clean status. The same rule makes 01h harmless to itself: it returns the stored status, sets carry only when that status is nonzero, and the destructor writes the same value back. Asking twice gives the same answer twice.

The status is kept in two slots, one for floppies and one for hard disks, chosen by the top bit of DL. A failed floppy read therefore does not disturb what a program learns about drive 80h. The slot has to be picked on entry, because function 08h overwrites DL with the number of drives and 15h overwrites DX with half of the sector count. Binding a reference when the object is built settles that. It also covers drive numbers with nothing attached, where the refusal is itself the last status.

Verify has the same inputs as read: a count in AL, a cylinder and sector in CX, a head in DH. It belongs in the same case, so that the bounds check, the LBA computation and the clearing of AL on failure are shared. The one difference before the transfer is the buffer. The present line returns 09h when r.ptr is null, and a caller of verify has no reason to supply a pointer, so that test now applies only to read and write.

For the verification I read the sectors into a scratch vector through image_read, passing false for its last argument, exactly as function 02h does. Checking only the range would be cheaper, but then verify would report success for sectors that a read cannot deliver. Armed read faults are probably met inside image_read, so a fault that makes function 02h fail should make 04h fail with the same status and use up one of its counted failures. The count comes from AL, so the scratch buffer is at most 255 sectors, or 130560 bytes. A single call keeps the behaviour equal to one read of the same range; splitting it into pieces would gain little.

Take a disk with 16 heads and 63 sectors per track, and a verify of one sector at cylinder 1, head 2, sector 3. The request names LBA 1136. At present the call never gets as far as that computation and returns AH = 01h with carry. Under the new code it reads sector 1136 into the scratch buffer and returns AH = 00h with carry clear and AL still 1. If the read fails, AL becomes 0 and AH carries the status from image_read, as for function 02h.

Seek, drive ready and recalibrate are hard disk functions, so a floppy or a missing drive still gets 01h. An image has no arm to move, so the only useful work in a seek is checking that the cylinder and head exist. With 615 cylinders, a seek to cylinder 615 (CH = 67h, the top bits of CL = 80h) returns 40h, seek failed, while cylinder 614 succeeds for any head within the geometry. The sector bits of CL are ignored there, unlike in the shared transfer case, where sector 0 is refused. Since seek and transfers unpack the cylinder in the same way, that expression moves into cylinder_field with its explanation.

Function 15h differs from the others in treating a missing drive as an answer: AH = 00h with carry clear. A floppy gets type 01h, a drive without a change line, which suits an image that stays the same disk as long as it is attached. A hard disk gets 03h, and CX:DX holds its sector count. CX and DX are written only in that last case.

The sector count needs some care. The product of the geometry alone can promise too much in two ways. The cylinder field has ten bits, so cylinders past 1024 cannot be addressed, and function 08h already applies that limit. The last cylinder may also be partial: a geometry of 21/16/63 describes 21168 sectors, while the image may hold only 20500. addressable_sectors takes the smaller of the two figures, so this example returns CX = 0 and DX = 5014h, which is 20500. Every sector counted there can then be named by a CHS call and exists in the image.

The success path, AH = 0 and carry clear, is written out separately in several cases, and the new functions would repeat it three more times. A done lambda beside fail keeps the cases short. Reset, drive parameters and the transfer case switch to it with the same register results as before: reset still gives 00h for an attached drive and 01h with carry for a missing one.

detach_disks has to clear both slots too. It already drops the faults and returns the current drive to C:, and a status left over from a detached image would otherwise be reported against whatever is attached next. The fuzz harnesses detach between inputs, so without this the answer of function 01h could depend on the previous input.

A test should pin down the pairing first: inject a CRC fault, read through INT 13h, then expect 10h from function 01h on 80h and 00h on drive 00h. It should also verify with a null pointer, both on good sectors and on a faulted one, and check that a later 08h clears the status. For 15h, a missing drive, a floppy and a hard disk with a partial last cylinder cover the branches. Finally, a function that is still not served, such as 05h, should keep returning 01h. Any existing check that uses one of the six functions as its example of an unsupported call would need another number, which still has to be checked.

@@ -42,6 +42,10 @@
 std::vector<SectorWrite> g_log;
 // Counts every sector image_write stored, whether or not the log is running, on the RAM drive too.
 std::uint64_t g_sectors_written = 0;
+
+// BIOS status of the last INT 13h call, kept apart for floppies [0] and hard disks [1]. Function
+// 01h reports it.
+std::uint8_t g_bios_status[2] = {};
 
 constexpr std::uint32_t kSector = 512;
 
@@ -258,6 +262,28 @@
     // added; attach_ramdisk refuses a second one.
     if (g_ram || extra.image.ram) n += 1;
     return n;
+}
+
+// Reads sectors only to learn whether they can be read: 0, or the status image_read gives.
+std::uint8_t image_verify(const Image& img, std::uint64_t lba, std::uint32_t count) {
+    // One read for the whole range, so that an injected fault is met, and counted down, just as by
+    // a read of the same sectors. INT 13h asks for at most 255 sectors, which is under 128 KB.
+    std::vector<std::uint8_t> scratch(std::size_t{count} * kSector);
+    return image_read(img, lba, count, scratch.data(), false);
+}
+
+// The cylinder an INT 13h call names. Undoes the packing of function 08h: CH holds the low eight
+// bits, and the top two bits of CL are bits 8-9.
+std::uint32_t cylinder_field(const Regs& r) {
+    return static_cast<std::uint32_t>(r.ch | (r.cl & 0xC0) << 2);
+}
+
+// Sectors of a disk that INT 13h can address: those of its geometry within the 1024 cylinders that
+// ten bits can name, but no more than the image has, as its last cylinder may be a partial one.
+std::uint32_t addressable_sectors(const Disk& d) {
+    const Geometry& g = d.geometry;
+    std::uint64_t by_geometry = std::uint64_t{std::min<std::uint32_t>(g.cylinders, 1024)} * g.heads * g.sectors;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(by_geometry, d.image.sectors));
 }
 
 Disk* disk_of_bios(int bios) {
@@ -654,6 +680,8 @@
     // The faults hold addresses of images that no longer exist after this.
     g_faults.clear();
     g_current = 2;
+    // The last status belongs to the disks just detached; the next ones start without an error.
+    for (std::uint8_t& st : g_bios_status) st = 0;
 }
 
 std::vector<DriveInfo> drives() {
@@ -709,15 +737,29 @@
 
 void bios_disk(Regs& r) {
     Disk* d = disk_of_bios(r.dl);
+    // Notes the outcome on every return, for function 01h. The slot is chosen here, before a
+    // function returns something in DL. AH is a status only when the carry flag is set: function
+    // 15h succeeds with a drive type in it.
+    struct StatusKeeper {
+        const Regs& r;
+        std::uint8_t& last;
+        ~StatusKeeper() { last = r.cflag ? r.ah : std::uint8_t{0}; }
+    } keeper{r, g_bios_status[r.dl >> 7]};
     auto fail = [&](std::uint8_t status) {
         r.ah = status;
         r.cflag = 1;
     };
+    auto done = [&] {
+        r.ah = 0;
+        r.cflag = 0;
+    };
     switch (r.ah) {
     case 0x00:   // reset
-        r.ah = 0;
-        r.cflag = d ? 0 : 1;
-        if (!d) r.ah = 0x01;
+        if (!d) return fail(0x01);
+        return done();
+    case 0x01:   // status of the last call
+        r.ah = keeper.last;
+        r.cflag = r.ah ? 1 : 0;
         return;
     case 0x08: {   // drive parameters
         if (!d) return fail(0x01);
@@ -732,25 +774,50 @@
         // DL returns how many drives of the same kind, floppy or hard disk, are attached.
         for (auto& x : g_disks) n += (x->floppy == d->floppy) ? 1 : 0;
         r.dl = static_cast<std::uint8_t>(n);
-        r.ah = 0;
-        r.cflag = 0;
+        return done();
+    }
+    case 0x0C:   // seek
+        if (!d || d->floppy) return fail(0x01);
+        // An image has no arm to move, so only the cylinder and the head are checked. The sector
+        // bits of CL play no part in a seek.
+        if (cylinder_field(r) >= d->geometry.cylinders || r.dh >= d->geometry.heads) return fail(0x40);
+        return done();
+    case 0x10:   // test drive ready
+    case 0x11:   // recalibrate
+        // For hard disks only, like the seek; an attached one is always ready.
+        if (!d || d->floppy) return fail(0x01);
+        return done();
+    case 0x15: {   // drive type
+        // A missing drive is an answer here and not an error: type 0 with the carry flag clear.
+        done();
+        if (!d) return;
+        // Type 1 is a floppy drive without a change line, as an image stays the same disk while it
+        // is attached. Type 3 is a hard disk, with its number of sectors in CX:DX.
+        r.ah = d->floppy ? 0x01 : 0x03;
+        if (d->floppy) return;
+        std::uint32_t total = addressable_sectors(*d);
+        r.cx = static_cast<std::uint16_t>(total >> 16);
+        r.dx = static_cast<std::uint16_t>(total);
         return;
     }
-    case 0x02:
-    case 0x03: {
+    case 0x02:   // read
+    case 0x03:   // write
+    case 0x04: {   // verify
         if (!d) return fail(0x01);
         const Geometry& g = d->geometry;
-        // Undoes the packing of function 08h: the top two bits of CL are bits 8-9 of the cylinder.
-        std::uint32_t cyl = r.ch | (r.cl & 0xC0) << 2, sec = r.cl & 0x3F, head = r.dh;
+        std::uint32_t cyl = cylinder_field(r), sec = r.cl & 0x3F, head = r.dh;
         std::uint32_t count = r.al;
         if (count == 0 || sec == 0 || sec > g.sectors || head >= g.heads || cyl >= g.cylinders) return fail(0x04);
         // The inverse of lba_to_chs: cylinder 1, head 2, sector 3 with 16 heads and 63 sectors is
         // (16 + 2) * 63 + 2 = 1136. Only the first sector is checked against the geometry; the
         // transfer may run on over tracks, up to the end of the image.
         std::uint64_t lba = (std::uint64_t{cyl} * g.heads + head) * g.sectors + sec - 1;
-        if (!r.ptr) return fail(0x09);
+        // A verify moves no data to the caller, so it needs no buffer.
+        if (r.ah != 0x04 && !r.ptr) return fail(0x09);
         std::uint8_t st;
-        if (r.ah == 0x02) {
+        if (r.ah == 0x04) {
+            st = image_verify(d->image, lba, count);
+        } else if (r.ah == 0x02) {
             st = image_read(d->image, lba, count, r.ptr, false);
         } else {
             // Writes stay inside the partitions.
@@ -770,9 +837,7 @@
             r.al = 0;
             return fail(st);
         }
-        r.ah = 0;
-        r.cflag = 0;
-        return;
+        return done();
     }
     default: return fail(0x01);
     }
